The restore point benchmark measures each operation with and without a restore point. If a run meant to keep a point keeps none, the benchmark still reports the ratio, which then sits near 1 and looks like an excellent result. Such a run should stop the benchmark, say which measurement it was and show what the restore point code logged, so that a broken restore point cannot pass as a free one.

WithoutAndWith runs the operation under a RestorePointKeeper when keep is true and bare otherwise, then returns the two medians. It never asks the keeper whether a point was made, and it hands the keeper DiscardLog, so anything the keeper says is lost. The keep() function is declared noexcept, and its contract says that nothing in it may fail the operation. A failure to keep a point therefore cannot reach the benchmark as an exception, and run() returns as if all were well.

The result is misleading in the worst direction. Suppose an operation takes 200 ms and the keeper keeps nothing. Both kinds of run then take about 200 ms, and Measure reports a ratio of about 1.00 against its limit of 1.05, which reads as a pass. With my change the same situation ends in the warm-up round, where i is 0, at the first run that has keep set. The message carries the name of the measurement and the logged lines, and no ratio is printed for it. When the point is kept, kept() holds its number, the check passes and the times go into the same two vectors as today.

The keeper already offers the answer through kept(), which is empty while no point was kept. I prefer that to looking for a point folder on disk, because it needs no knowledge of the folder layout and adds no file access. I read it while the keeper is still alive, inside the timed part, but that is only a test of an optional and costs nothing measurable. The decision to stop comes after the elapsed time is taken. The check also covers an operation that replaces no file at all, since no point would probably be kept then either, and such a run is equally useless as a measurement.

Replacing DiscardLog with a sink that collects lines gives the failure a cause to show. The vector is declared outside the keeper's block, so it outlives the keeper that writes to it. It is fresh for each run, so the message holds only the lines of the run that went wrong. WithoutAndWith needs the measurement's name for the message, so Measure passes it along. I stop with std::abort, because a benchmark that cannot measure its subject has no figure to give. Since abort need not flush buffered output, I flush stdout first, so that figures already printed there are not lost when the output goes to a pipe.

The check applies to the warm-up as well as to the counted rounds, because a point that fails only now and then would still pull the median down. It proves that a point was made, not that its contents are right, which is a matter for the restore tests rather than for a benchmark. A quick way to confirm the behaviour is to set the points limit in the keeper's settings to 0, which by its description keeps none: the first measurement should then stop with its name instead of printing a ratio.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -35,25 +37,43 @@
     return times[times.size() / 2];
 }
 
+// Ends the benchmark when a run that should keep a restore point kept none. The keeper may not fail
+// its operation, so nothing else would tell: the ratio would set the operation against itself.
+[[noreturn]] void StopWithoutPoint(const std::string& name, const std::vector<std::string>& log) {
+    std::fflush(stdout); // the figures so far
+    std::fprintf(stderr, "%s: no restore point was kept, nothing to compare\n", name.c_str());
+    for (const std::string& line : log)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    std::abort();
+}
+
 // Median seconds without and with a restore point, each run after prepare (not timed), the two
-// kinds alternating so that a busy moment of the machine falls on both alike.
-std::pair<double, double> WithoutAndWith(const std::function<void()>& prepare,
+// kinds alternating so that a busy moment of the machine falls on both alike. Every run with a
+// point must really have kept one.
+std::pair<double, double> WithoutAndWith(const std::string& name,
+                                         const std::function<void()>& prepare,
                                          const std::function<void()>& run, int runs = 15) {
     std::vector<double> without, with;
     for (int i = 0; i <= runs; ++i)
         for (const bool keep : {false, true}) {
             prepare();
             ::sync();
+            bool kept = false;
+            std::vector<std::string> log;
             const auto start = std::chrono::steady_clock::now();
             if (keep) {
-                RestorePointKeeper keeper({{}, "bench", "bench"}, DiscardLog);
+                RestorePointKeeper keeper({{}, "bench", "bench"},
+                                          [&log](const std::string& line) { log.push_back(line); });
                 KeeperScope scope(keeper);
                 run();
+                kept = keeper.kept().has_value();
             } else {
                 run();
             }
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (keep && !kept)
+                StopWithoutPoint(name, log);
             if (i > 0) // the first of each is a warm-up
                 (keep ? with : without).push_back(took);
         }
@@ -62,7 +82,7 @@
 
 void Measure(const std::string& name, const std::function<void()>& prepare,
              const std::function<void()>& run) {
-    const auto [without, with] = WithoutAndWith(prepare, run);
+    const auto [without, with] = WithoutAndWith(name, prepare, run);
     Report(name + ": with a restore point vs without", with, without, 1.05);
 }
 
